The tests for writes that fail half-way and for symbolic links at the target do not exercise TZelAtomicFile::CommitNoReplace. A regression that followed or replaced a link there would pass these cases. Please cover it in both, including the EEXIST error it promises for a taken name. Please also check that each writer which refuses a link leaves its folder exactly as it was, with no temporary file behind.

TZelAtomicFile has two ways to finish. Commit renames the temporary file over the final name, and CommitNoReplace does so only while nothing has that name, raising EOSError with EEXIST otherwise. The second is a creating operation that still goes through a temporary file, so it combines the risks of both families: it can leave a temporary behind, and it can mishandle an entry that already holds the name. The writer table goes from CopyFileContents straight to ZelCreateFileExclusive, and the refusers go from TZelExclusiveFile to ZelAppendToFile, so neither place has a case for it.

The tables are the right home for this, because each row gets the checks that the surrounding loop already makes. A separate test would have to repeat the size-limited child and the link setup. In the writer table the new row passes false for OldFileExists, since CommitNoReplace needs a free name. It writes in pieces of 1000 bytes, like the neighbouring row for TZelExclusiveFile probably does, so that the file is under way when the size limit stops it. For content of 2500 bytes the loop writes 1000, 1000 and 500 bytes and then commits. The result is the bytes themselves, hence Replaced.

The refuser row differs from TZelExclusiveFile in when the refusal comes. The constructor opens only a temporary name, so a link at the final name does not matter until CommitNoReplace. The row therefore has to construct, write and commit. EXPECT_THROW accepts any EOSError, which would also let an unrelated failure of the commit pass as a refusal. I catch the error around the commit, compare its code with EEXIST and throw it again, so that the loop still sees the exception. The other refusers may well fail with different codes, so I keep this check inside the one row and do not ask the loop for a common code.

The loop also has a gap that matters more once a writer with a temporary file is among the refusers. After the exception it checks that the link is still a link, that the victim keeps its content and that the absent file is not created. Suppose the link is named file and the failed call leaves .file.tmp-0badf00d beside it: all three checks still pass. Comparing FolderSnapshot before and after the call catches this, because the second snapshot has an additional entry. A snapshot records a link as its target text, so a link that now points elsewhere is caught as well.

The dangling link is the edge case worth pinning down. With the link pointing at absent, a check for an existing file that follows links finds nothing and might let the rename go ahead. Today no refuser row would notice that for CommitNoReplace. With the new row, the missing exception fails EXPECT_THROW, and the replaced link fails both the snapshot comparison and IsSymLink. The program's documented behaviour already meets these expectations, so only the tests need to change.

@@ -79,6 +79,16 @@
          // Ignores the bytes passed in: the test puts the same bytes in the sibling file source,
          // which is what gets copied.
          CopyFileContents(QFileInfo(f).path() + QStringLiteral("/source"), f);
+     },
+     Replaced},
+    // Makes a new file like the exclusive writers below, but by way of a temporary file, which
+    // must be gone after the failure.
+    {"TZelAtomicFile without replacing, in pieces", false,
+     [](const QString& f, const QByteArray& b) {
+         TZelAtomicFile file(f);
+         for (qsizetype i = 0; i < b.size(); i += 1000)
+             file.Write(b.mid(i, 1000));
+         file.CommitNoReplace();
      },
      Replaced},
     {"ZelCreateFileExclusive", false,
@@ -169,6 +179,19 @@
                  // offered.
                  TZelExclusiveFile file(f);
              }},
+            {"TZelAtomicFile without replacing",
+             [](const QString& f) {
+                 // Only the commit touches the final name, so the refusal comes there. A dangling
+                 // link takes the name as well.
+                 TZelAtomicFile file(f);
+                 file.Write("new");
+                 try {
+                     file.CommitNoReplace();
+                 } catch (const EOSError& error) {
+                     EXPECT_EQ(error.ErrorCode(), EEXIST);
+                     throw;
+                 }
+             }},
             {"ZelAppendToFile",
              [](const QString& f) {
                  ZelAppendToFile(f, "new");
@@ -183,7 +206,10 @@
             const QString dir = MakeTestDir(QStringLiteral("links"));
             const QString link = dir + QStringLiteral("/file");
             ASSERT_TRUE(QFile::link(target, link));
+            const auto before = FolderSnapshot(dir);
             EXPECT_THROW(write(link), EOSError);
+            // The same link and nothing beside it, such as a temporary file.
+            EXPECT_EQ(FolderSnapshot(dir), before);
             EXPECT_TRUE(IsSymLink(link));
             EXPECT_EQ(ReadTestFile(victim), secret);
             EXPECT_FALSE(QFileInfo::exists(absent));
